When a software overlay test fails, its output says too little to find the cause. A changed guard pixel or row padding shows only a nonzero memcmp result, with no position. A wrong colour channel gives the depth, pixel and channel number, but not the overlay format, the sizes, the rectangle or the source samples. The check that a new screen stays untouched reports only false. Failures there should identify the random inputs involved, where the mismatch is, and the actual and expected values. What the tests accept must not change.

The overlay comparison draws its inputs from a generator with a fixed seed, so a failing round does repeat on every run. The output does not say which round it was, though. The overlay's width and height come from random() and appear in no failure text of the pixel checks. Someone reading a log would have to add printing and run the test again just to learn which case broke.

The guard checks are the weakest point. A pixel outside the rectangle is compared by passing std::memcmp to ASSERT_EQ with 0, and the row padding is compared the same way. On failure, GoogleTest prints the expression and the returned value, but only the sign of a memcmp result means anything. The output names neither x nor y, nor the byte that was overwritten, although that is what a clipping fault calls for.

The channel check does better, but it still stops short. Its text gives bits, the pixel position and k as a number. GoogleTest adds the value of the absolute difference, which hides whether the channel is too bright or too dark. The luma and chroma samples behind the expected colour are missing too, so nobody can recompute the expected value from the log.

The right place for the facts that belong to a round is SCOPED_TRACE, which attaches its text to every failure raised while it is in scope. I place the first trace as soon as ow and oh are known, with depth, format, round and overlay size. It therefore also covers failures in creating and locking the overlay. Repeating those values in each assertion would be longer, and the copies could easily drift apart.

The rectangle needs a second trace, because it is only settled after the display call. A null rectangle means the whole screen, and the test then assigns that area to rect for its checks. Tracing after this assignment shows the area that the loop really uses. If the display call itself fails, that trace does not exist yet, so I add ZEPT_GetError() to that assertion. The message is useful there because the call returns -1 with a message.

For the byte comparisons I want one helper, same_bytes, that returns a ::testing::AssertionResult. It counts the differing bytes and remembers the first offset, then reports both values at that offset. An AssertionResult works with ASSERT_TRUE and EXPECT_TRUE alike, so each check keeps its present severity. Calling ASSERT_EQ for every byte would stop at the first difference and lose the count, which helps to tell a single stray write from a whole overwritten row.

Take a pixel of 2 bytes outside the rectangle, whose first byte has become 0 while the second still holds 0xA5. Today the assertion shows a nonzero memcmp result against 0 and nothing more. With the helper it says that 1 of 2 bytes differ, the first at offset 0, got 0, want 165. The assertion then adds the pixel position and says that it lies outside the rectangle. The values are in decimal, so 165 is the guard byte 0xA5.

For the channel check, take a model value of 200 and a loss of 3, so want is 25, and suppose the screen holds 22. The difference is 3, which exceeds the limit of 1.0 now and afterwards. For red at pixel 30,10 on a 16-bit screen, today's text reads "bits 16 pixel 30,10 channel 0". The new text names channel R, gives 22 and 25, and adds the sample position with its Y, Cb and Cr. The depth moves into the round's trace.

To quote those samples without writing the index arithmetic twice, I give the two indices names, luma_at and chroma_at. model_rgb receives exactly the same elements as before, because the expressions are unchanged. The chroma index is the easier one to get wrong in a second copy, since it halves both coordinates and uses cw instead of ow. Sharing the names ensures that the text reports the samples from which the expected colour was computed.

The check of the top byte in 4-byte pixels only needs the pixel position, because GoogleTest already prints the byte's value. The check in the test with a second display has a different gap. There, std::equal yields only false if the refused display call wrote to the new screen. same_bytes gives the first changed offset instead, and printing the pitch next to it lets a reader work out the row by division. When the untouched copy and the screen agree, the result is true, as it is today.

An edge case is padding of zero length, when the pitch equals the used bytes of a row. The loop in same_bytes then does not run, changed stays 0 and the helper reports success, which matches memcmp with a size of 0. The helper reads the first differing byte only after at least one difference has been found, so it never indexes an empty range. Both values are converted to int, because a uint8_t streamed directly would print as a character.

No tolerance, guard value or loop bound changes, and nothing new calls random(), so the seeded sequence stays the same. The traces are built once per round, not per pixel, and assertion text is formatted only on failure, so a passing run costs little more. No separate test for the helper seems necessary, as the pixel loop exercises its success path constantly. To check the failure text, I would temporarily alter a guard byte or a channel value and read the output.

@@ -150,6 +150,38 @@
     return v;
 }
 
+// Names an overlay format in failure text, where its four-character code would only print as a
+// number.
+const char *format_name(uint32_t format)
+{
+    return format == ZEPT_YV12_OVERLAY ? "YV12" : "IYUV";
+}
+
+// Compares size bytes of screen memory with the bytes they must hold. The failure text counts the
+// bytes that differ and gives the offset and both values of the first one, which a bare memcmp
+// result leaves out.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, std::size_t size)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        ++changed;
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The values are widened to int, as a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << changed << " of " << size << " bytes differ, the first at offset " << first
+           << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
 TEST_F(VideoCore, SoftwareOverlayMatchesThePlainModelOnEveryDepth)
 {
     // A fixed seed makes sizes, plane bytes and rectangles repeat on every run, so a failure can
@@ -168,6 +200,10 @@
                 // round up. For example, ow = 7 gives cw = 4.
                 const int ow = 1 + static_cast<int>(random() % 40);
                 const int oh = 1 + static_cast<int>(random() % 40);
+                // Attaches the inputs of this round to every failure below.
+                SCOPED_TRACE(::testing::Message()
+                             << "bits " << bits << " format " << format_name(format) << " round "
+                             << round << " overlay " << ow << "x" << oh);
                 ZEPT_YUVOverlay *overlay = ZEPT_CreateYUVOverlay(ow, oh, format, screen);
                 ASSERT_NE(overlay, nullptr) << ZEPT_GetError();
                 ASSERT_EQ(ZEPT_LockYUVOverlay(overlay), 0);
@@ -210,10 +246,14 @@
                 // Round 0 passes a null rect, meaning the whole screen, and the rect is then set
                 // to that area for the checks.
                 const bool whole = round == 0;
-                ASSERT_EQ(ZEPT_DisplayYUVOverlay(overlay, whole ? nullptr : &rect), 0);
+                ASSERT_EQ(ZEPT_DisplayYUVOverlay(overlay, whole ? nullptr : &rect), 0)
+                    << ZEPT_GetError();
                 if (whole) {
                     rect = {0, 0, screen->width, screen->height};
                 }
+                // Traced only now, so that a null rect shows up as the area it stands for.
+                SCOPED_TRACE(::testing::Message() << "rect " << rect.x << "," << rect.y << " "
+                                                  << rect.w << "x" << rect.h);
                 std::vector<uint8_t> guard(screen->pitch, 0xA5);
                 const auto *pixels = static_cast<const uint8_t *>(screen->pixels);
                 for (int y = 0; y < screen->height; ++y) {
@@ -223,7 +263,8 @@
                         const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
                                             y < rect.y + rect.h;
                         if (!inside) {
-                            ASSERT_EQ(std::memcmp(p, guard.data(), f.bytes_per_pixel), 0);
+                            ASSERT_TRUE(same_bytes(p, guard.data(), f.bytes_per_pixel))
+                                << "pixel " << x << "," << y << " outside the rectangle";
                             continue;
                         }
                         // Nearest-neighbour mapping measured from the unclipped rect origin. For
@@ -233,8 +274,10 @@
                         double rgb[3];
                         // Chroma indices halve the luma position, so each 2x2 block of luma shares
                         // one Cb and Cr sample.
-                        model_rgb(luma[sy * ow + sx], cb[sy / 2 * cw + sx / 2],
-                                  cr[sy / 2 * cw + sx / 2], rgb);
+                        // The failure text below quotes the samples at these same indices.
+                        const int luma_at = sy * ow + sx;
+                        const int chroma_at = sy / 2 * cw + sx / 2;
+                        model_rgb(luma[luma_at], cb[chroma_at], cr[chroma_at], rgb);
                         const uint32_t pixel = read_pixel(p, f.bytes_per_pixel);
                         const uint32_t masks[] = {f.red_mask, f.green_mask, f.blue_mask};
                         const uint8_t shifts[] = {f.red_shift, f.green_shift, f.blue_shift};
@@ -245,18 +288,21 @@
                             const double want = rgb[k] / (1 << losses[k]);
                             const double got = (pixel & masks[k]) >> shifts[k];
                             ASSERT_LE(std::fabs(got - want), 1.0)
-                                << "bits " << bits << " pixel " << x << "," << y << " channel "
-                                << k;
+                                << "pixel " << x << "," << y << " channel " << "RGB"[k] << ": got "
+                                << got << ", want " << want << "; sample " << sx << "," << sy
+                                << " has Y " << int{luma[luma_at]} << ", Cb " << int{cb[chroma_at]}
+                                << ", Cr " << int{cr[chroma_at]};
                         }
                         if (f.bytes_per_pixel == 4) {
                             // A 4-byte pixel must leave its top byte zero.
-                            ASSERT_EQ(pixel >> 24, 0u);
+                            ASSERT_EQ(pixel >> 24, 0u) << "pixel " << x << "," << y;
                         }
                     }
                     // Bytes past the last pixel of each row, up to the pitch, must keep the guard.
                     const int used = screen->width * f.bytes_per_pixel;
                     const uint8_t *padding = pixels + y * screen->pitch + used;
-                    ASSERT_EQ(std::memcmp(padding, guard.data(), screen->pitch - used), 0);
+                    ASSERT_TRUE(same_bytes(padding, guard.data(), screen->pitch - used))
+                        << "padding of row " << y;
                 }
                 ZEPT_FreeYUVOverlay(overlay);
             }
@@ -303,7 +349,9 @@
         if (up_again) {
             const ZEPT_Surface *screen = ZEPT_GetVideoSurface();
             const auto *pixels = static_cast<const uint8_t *>(screen->pixels);
-            EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), pixels));
+            // The pitch turns the reported offset into a row.
+            EXPECT_TRUE(same_bytes(pixels, untouched.data(), untouched.size()))
+                << "screen pitch " << screen->pitch;
         }
         ZEPT_FreeYUVOverlay(overlay);
         ZEPT_Quit();
